The interface tests always play the same caller: every request comes from "calling.app" with the random number 77. A second call in one test would therefore send the same source and number as the first, and a service that kept the first caller's values would pass unnoticed. I want test requests to be able to name another caller and random number, and a case where two applications call "pay" in turn. Each must find its own values stored and get its own reply. Existing requests and checks must keep their meaning.

The request builder in the fixture writes a fixed identity into each message: `hdr.src` is "calling.app" with the length 11, and `hdr.rnd` is 77. A test chooses the target, the arguments and how many of them the header counts, but not who is calling. That is enough while a test makes one successful call, because the variables start empty and any correct value in them must come from that call.

It is not enough for calls in sequence. An interface serves whichever application calls it, and its variables outlive a single call, so a later call has to replace what the earlier one stored. If a test made two calls today, the variable "caller" would read "calling.app" and "rand" would read "77" after both. The same result would appear if the second call stored nothing in them at all, so the check could not tell the two behaviours apart.

The reply has the same blind spot. The return value "who" is read from the variable "caller", so a reply sent to the wrong identity is exactly what stale data would produce. With one fixed source, the expected pair is always "who" with "calling.app", and a leftover from an earlier call looks correct.

I let `request()` take the source and the random number as two further parameters, `src` and `rnd`, after `counted`. Their defaults are "calling.app" and 77, so a request that does not mention them is built from the same values as before. The length of the source now comes from `std::strlen`, as a fixed 11 would be wrong for any other name. I considered a second builder for a different caller, but it would repeat the header and argument code for the sake of two fields. The small cost of my choice is that a test naming a caller must also pass -1 for `counted`, which keeps its present meaning of counting every argument.

The new case also has to decode replies, and at present that loop sits inside the first call test. Copying it would leave two versions of the same parsing, so I move it into a fixture helper, `reply_args()`, which returns the id and value pairs in message order. The helper expects a positive header size, and it returns an empty list if the header cannot be parsed, so that it never reads on from a negative offset.

The move must not weaken the first test. That test currently requires `hdr.argnum` to be 2 and the decoded list to equal two pairs. The helper requires `argnum` to equal the number of pairs it decoded, and the test still compares the list with "res", "5" and "who", "calling.app". Together these two checks still force a count of 2. They also apply the count check to every reply that goes through the helper, whatever its number of return values.

The new test runs two calls from a small table. The first comes from "calling.app" with random number 77, amount "12.50" and result 5. The second comes from "other.app" with 78, "3.20" and 6. After the second call, "caller" must read "other.app", "rand" must read "78" and "amount" must read "3.20". The reply must then hold "res" with "6" and "who" with "other.app". If the first call's source survived, the test would see "calling.app" and fail, whereas with the present builder both outcomes give the same text.

Between the two calls SYSTEM has to become active again, because a call to the service that is already active stores nothing. The reply takes care of that: it is given "SYST" as the service to go back to, and the test checks `ServiceGetCurrent()` before the next round. I read the variables before asking for the reply, since switching away from a service closes its scope and `VarlibGetScope` may no longer find it afterwards. The address buffers keep their contents between calls, so checking `int_uri_` in the second round shows only that it is still right, not that it was written again.

I leave two things out of the new case on purpose. It does not compare the stored password hashes of the two calls. They should differ because the random number goes into the hash, but the form in which the variable holds the hash still has to be checked before a test relies on it. It also sends "amt" in both calls, because whether an omitted argument keeps or clears its variable is a separate question that I do not want to settle by accident.

Each round runs under `SCOPED_TRACE` with the source address, so a failure names the caller it belongs to. No new header is needed: `<cstring>` already supplies `std::strlen`, and the message functions are the ones the first test calls today. The change stays within the tests and asks nothing new of the service manager itself.

@@ -51,15 +51,16 @@
     ASSERT_STREQ("SYST", ServiceGetCurrent());
   }
 
-  // A request to `target` with `args` (id, value) of which the header counts `counted`.
+  // A request to `target` with `args` (id, value) of which the header counts `counted` (-1: all of
+  // them), sent by the application `src` with the random number `rnd`.
   std::vector<char> request(const char* target, std::vector<std::pair<std::string, std::string>> args,
-                            int counted = -1) {
+                            int counted = -1, const char* src = "calling.app", uint32_t rnd = 77) {
     std::vector<char> buf(1024);
     iomsg_header hdr{};
     hdr.tgt = {target, static_cast<int32_t>(std::strlen(target))};
-    hdr.src = {"calling.app", 11};
+    hdr.src = {src, static_cast<int32_t>(std::strlen(src))};
     hdr.psswd_hash = {"pw", 2};
-    hdr.rnd = 77;
+    hdr.rnd = rnd;
     int at = iomsg_create_inp_header(&hdr, buf.data(), static_cast<int>(buf.size()));
     EXPECT_GT(at, 0);
     int n = 0;
@@ -87,6 +88,25 @@
     return buf;
   }
 
+  // The (id, value) pairs of the reply in the first `n` bytes of `reply`, in message order. The
+  // reply's header must count exactly the pairs found.
+  static std::vector<std::pair<std::string, std::string>> reply_args(const std::vector<char>& reply, int n) {
+    std::vector<std::pair<std::string, std::string>> got;
+    iomsg_header hdr{};
+    int at = iomsg_parse_header(reply.data(), n, &hdr);
+    EXPECT_GT(at, 0);
+    if (at <= 0) return got;
+    ia5_str id{};
+    ia5_str val{};
+    // Each step moves on by the bytes the parameter took. The loop ends when the parser finds no
+    // further one.
+    for (int k; (k = iomsg_parse_param(reply.data() + at, n - at, &id, &val)) > 0; at += k)
+      got.emplace_back(std::string(id.str, static_cast<std::size_t>(id.len)),
+                       std::string(val.str, static_cast<std::size_t>(val.len)));
+    EXPECT_EQ(static_cast<std::size_t>(hdr.argnum), got.size());
+    return got;
+  }
+
   // Leaves its results in next_uri_ and int_uri_. They are not cleared between calls, so a test
   // that expects them empty must not have made a successful call before.
   int run(std::vector<char>& msg) {
@@ -119,19 +139,44 @@
   const int n = ServiceInterfaceReturn(reply.data(), 256, int_uri_, const_cast<char*>("SYST"));
   ASSERT_GT(n, 0);
   EXPECT_STREQ("SYST", ServiceGetCurrent());
-  iomsg_header hdr{};
-  int at = iomsg_parse_header(reply.data(), n, &hdr);
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(2, hdr.argnum);
-  std::vector<std::pair<std::string, std::string>> got;
-  ia5_str id{};
-  ia5_str val{};
-  // Each step moves on by the bytes the parameter took. The loop ends when the parser finds no
-  // further one.
-  for (int k; (k = iomsg_parse_param(reply.data() + at, n - at, &id, &val)) > 0; at += k)
-    got.emplace_back(std::string(id.str, static_cast<std::size_t>(id.len)), std::string(val.str, static_cast<std::size_t>(val.len)));
+  const auto got = reply_args(reply, n);
   // Return values come in the order of their declaration, and the integer 5 travels as text.
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"res", "5"}, {"who", "calling.app"}}), got);
+}
+
+// Two applications call "pay" in turn. The second call must replace what the first one stored, and
+// each reply must carry the values of its own call.
+TEST_F(ServiceInterfaces, CallersInTurnGetTheirOwnValues) {
+  struct Call {
+    const char* src;
+    uint32_t rnd;
+    const char* rnd_text;
+    const char* amount;
+    int32_t result;
+    const char* result_text;
+  };
+  const Call calls[] = {
+      {"calling.app", 77, "77", "12.50", 5, "5"},
+      {"other.app", 78, "78", "3.20", 6, "6"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.src);
+    auto msg = request("shop:///m.tml#pay", {{"amt", c.amount}}, -1, c.src, c.rnd);
+    ASSERT_EQ(0, run(msg));
+    EXPECT_STREQ("shop#pay", int_uri_);
+    tml_scope* scope = *VarlibGetScope("0001");
+    EXPECT_EQ(c.amount, read_string(scope, "amount"));
+    EXPECT_EQ(c.src, read_string(scope, "caller"));
+    EXPECT_EQ(c.rnd_text, read_string(scope, "rand"));
+    ASSERT_EQ(0, VarlibWrite(scope, "result", &c.result));
+    std::vector<char> reply(256);
+    // The reply also makes SYSTEM active again, which the next call needs.
+    const int n = ServiceInterfaceReturn(reply.data(), 256, int_uri_, const_cast<char*>("SYST"));
+    ASSERT_GT(n, 0);
+    ASSERT_STREQ("SYST", ServiceGetCurrent());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"res", c.result_text}, {"who", c.src}};
+    EXPECT_EQ(expected, reply_args(reply, n));
+  }
 }
 
 // The header counts one argument, "other", while "amt" follows it in the buffer. Reading must stop
